The ending texts of a tutorial sign board are prepared for their fade-in by the same statements written out twice, once for the first text and once for each later one. State that preparation in one place so the two cannot drift apart, with no change in behaviour.

When a board reaches its ending, on_stage_changed looks up text(text_index), sets the sprite's alpha to 0 and makes it visible. When play_ending moves on to a later text, it resets text_timer and fade_timer and then does exactly the same to the sprite at the new text_index. Only the local names differ, first and next. Both blocks express one rule: a text about to fade in is visible but fully transparent, and an empty slot is passed over. If someone changes how a text enters in one block only, Text1 will appear differently from Text2 to Text4.

I want that rule in a small file-local function that takes the Sprite pointer and does the null check itself, so both callers become a single call. A private member would also work, but it needs a declaration in the class, and nothing in this step depends on the board's state. Passing the sprite rather than an index also keeps the private text() lookup inside the member functions. I leave the timer resets in play_ending, because they belong to switching texts and on_stage_changed does not do them at this point.

Take a level whose Text1 has alpha 1 and is invisible. With text_index 0, the present block leaves it visible with alpha 0, and the shared function writes the same two values in the same order. If Text3 is missing, text(2) returns null. Today the if skips its body, and afterwards the function returns at once, so the slot stays empty and nothing is dereferenced.

The result should be identical, so existing tests should not need to change. A useful check is that Text1 is visible with alpha 0 straight after the ending step is shown, while the board's own sprite is hidden. A second check should cover a board lacking one of the texts, which must pass through the empty slot without failing. For a later text, a test should probably expect an alpha slightly above 0 after the frame that switches to it, since the fade-in seems to start in that same frame.

@@ -69,6 +69,18 @@
     return step().state == kind || step().state2 == kind;
 }
 
+namespace {
+// Readies an ending text to fade in: visible, but fully transparent. An empty slot (null) is
+// passed over.
+void begin_fade_in(Sprite* sprite)
+{
+    if (!sprite)
+        return;
+    sprite->color().a = 0.0f;
+    sprite->set_visible(true);
+}
+} // namespace
+
 void TutorialSigns::on_stage_changed()
 {
     const StateData& e = step();
@@ -78,10 +90,7 @@
         // The first text starts transparent and the board's sprite is hidden; the step's texture
         // is still set below.
         ending = true;
-        if (Sprite* first = text(text_index)) {
-            first->color().a = 0.0f;
-            first->set_visible(true);
-        }
+        begin_fade_in(text(text_index));
         if (board)
             board->set_visible(false);
     }
@@ -132,10 +141,7 @@
         }
         text_timer = 0.0f;
         fade_timer = 0.0f;
-        if (Sprite* next = text(text_index)) {
-            next->color().a = 0.0f;
-            next->set_visible(true);
-        }
+        begin_fade_in(text(text_index));
     }
 
     // Whatever an earlier slot still shows fades out while the current text fades in; the slot
